The code that opens the main window's secondary windows is harder to read than it needs to be. The axis editor, the handbook and the calibration wizard each spell out the same steps for coming to the front. `openHandbook` mixes opening its window with searching the text for a heading and scrolling to it. `openAboutBox` carries the full setup of its system information button and of the window behind it. Please simplify this so that each opening function reads as a short sequence of steps and shared behaviour is stated once. What the user sees must not change.

Three functions contain the same three calls. `openAxisEditor` calls `show()`, `raise()` and `activateWindow()` on `m_axisEditor`, `openHandbook` does so on `browser`, and `showCalibrationWizard` does so on `m_wizard`. The sequence matters, because a modeless window may already be open behind the main window when the user asks for it again. Today that rule exists as three copies, and a change to one of them can easily miss the other two.

`openHandbook` has a second problem. After bringing the window up, it walks the blocks of the document, tests each one for being a heading that holds `section`, moves the text cursor, drives the scroll bar and returns from inside the loop. Finding a heading and placing it on the screen are two different jobs, and here they share one nested body. The comment about missing anchors belongs to the first job and the comment about the top of the window belongs to the second.

The part of `openAboutBox` under `if (m_diagnostics)` is similar. It adds a button, names it, drops the connection that the message box made for it, and then connects a lambda which itself builds a `DiagnosticsWindow`, sets an attribute and shows it. A reader who wants to know what the About box consists of has to get through the construction of a second window first.

I solve this with small free functions in an anonymous namespace at the top of the file. `bringUp` holds the three calls, `findHeading` searches, `scrollToBlock` scrolls, `addSystemInfoButton` prepares the button, and `openDiagnostics` creates and shows the window with the system information. None of them needs a private member of the main window, so they take what they work on as parameters and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that concern only this source file. The class also already has a public `bringToFront()`, which is part of its view interface and takes no window. A member with a similar name and a different meaning would invite confusion, and this is also why I choose the name `bringUp` for the helper.

I also consider a single template that creates a window on first use, stores it in its `QPointer` and then shows it. I decide against it. The axis editor also records its lever when it is created, the handbook window is filled from a file, and the wizard comes from a factory that may return null. A template covering all of that would need callbacks and would hide more than it saves. What these three really share is the last step, so only that step becomes common.

The helper takes a reference because each caller already knows that its window exists. In `openAxisEditor` the pointer has been filled just above if it was empty. In `openHandbook` the `browser` pointer comes from `m_handbookWindow`, which has been set by then. In `showCalibrationWizard` the check `if (m_wizard)` has to stay, since the wizard can still be missing at that point. Dereferencing the `QPointer` there gives the same `QWidget` that the arrow operator reaches today.

For the search, take a handbook with the headings "Einleitung", "Hebel einstellen" and "Hebel prüfen", in that order, and a plain paragraph mentioning "Hebel" under the first of them. With `section` equal to "Hebel", the present loop skips "Einleitung" because its text does not match. It skips the paragraph because its heading level is 0, then scrolls to "Hebel einstellen" and returns. With the new code, `findHeading` applies the same two conditions in the same order and returns the block "Hebel einstellen", and `scrollToBlock` receives exactly that block.

Now take `section` equal to "Drucker" with the same headings. The present loop runs until `b.isValid()` is false and the function ends without moving the cursor or the scroll bar. In the new code `findHeading` returns a default-constructed `QTextBlock`, whose `isValid()` is false, so `scrollToBlock` is not called and the view stays where it was. An empty `section` keeps its early return. That return is essential, because `contains` with an empty string is true for any text, and the search would otherwise jump to the first heading.

The order of the scrolling calls has to survive as well. The cursor is set first, then the scroll bar goes to its maximum, and then `ensureCursorVisible()` moves the view back up just far enough, which is what places the heading at the top where the text below it is long enough. Calling `ensureCursorVisible()` without the jump to the end could leave the heading at the lower edge. I keep the sequence and its comment together in `scrollToBlock`, so that nobody takes the jump for a leftover.

In the About box, two details must not get lost. The `disconnect()` call has to run before our own `connect`, because it would otherwise remove our connection too. This holds because `addSystemInfoButton` finishes and returns the button before `connect` is entered. I also reword the comment beside the call, as the present sentence is hard to parse: the box's own connection would close it on a click. The button keeps its label and its object name `cmdSystemInfo`.

The other detail is when the text is gathered. `m_diagnostics()` runs inside the lambda today, so it is called on every click and not when the box is built. I keep the call in the lambda and pass its result to `openDiagnostics`. Handing the function object to the button helper would also work, but it would mean copying it when the box is created, and a function set later through `setDiagnostics` would then not reach a box that is already open.

`findHeading` names `QTextDocument` in its signature, so I include that header directly instead of relying on the text browser's header to bring it in. The document is passed as a const reference, which is enough because `begin()` is a const member. How the About box itself comes up is not part of this work, and I leave that alone.

No caller has to change, since the signatures of the member functions stay the same. There is already a window test which checks that asking for the axis editor again gives the same widget, and it should keep passing. For the handbook, a useful test would load a small text with two matching headings and a matching paragraph before them, and check that the cursor lands on the first heading. It would also check that an unknown word leaves the cursor alone. For the About box, a test should click `cmdSystemInfo` and confirm that the box stays open while the information window appears.

@@ -16,8 +16,55 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace kordan {
+
+namespace {
+
+// Shows a window, whether open already or not, in front of the others and activates it.
+void bringUp(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The first heading holding `section`; an invalid block when there is none. Headings carry
+// no anchors of their own, so their texts are searched.
+QTextBlock findHeading(const QTextDocument& document, const QString& section) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && b.text().contains(section))
+            return b;
+    }
+    return {};
+}
+
+// Puts the cursor at the start of `block` and scrolls there.
+void scrollToBlock(QTextBrowser& browser, const QTextBlock& block) {
+    browser.setTextCursor(QTextCursor(block));
+    // To the top of the window, not just somewhere into view: from the end back up.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    browser.ensureCursorVisible();
+}
+
+// Adds the About box's button for the system information; a click leaves the box open.
+QPushButton* addSystemInfoButton(QMessageBox& box) {
+    auto* info = box.addButton(QStringLiteral("&System-Info..."), QMessageBox::ActionRole);
+    info->setObjectName("cmdSystemInfo");
+    // The box's own connection would close it on a click.
+    info->disconnect();
+    return info;
+}
+
+// Shows the system information in a modeless window that deletes itself when closed.
+void openDiagnostics(const std::string& text, QWidget* parent) {
+    auto* window = new DiagnosticsWindow(QString::fromStdString(text), parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+} // namespace
 
 // The modal dialogs run their own event loop, so the polling loop stands still meanwhile.
 void frmKordan::openButtonDialog(ZusiButton& button, int16_t element) {
@@ -44,9 +91,7 @@
         m_axisEditor->setLiveLever(lever);
         m_axisEditorLever = lever;
     }
-    m_axisEditor->show();
-    m_axisEditor->raise();
-    m_axisEditor->activateWindow();
+    bringUp(*m_axisEditor);
 }
 
 void frmKordan::openOptionsDialog() {
@@ -75,21 +120,12 @@
         m_handbookWindow = window;
     }
     auto* browser = static_cast<QTextBrowser*>(m_handbookWindow.data());
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    bringUp(*browser);
     if (section.isEmpty())
         return;
-    // Headings carry no anchors of their own: the first heading holding the word.
-    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0 && b.text().contains(section)) {
-            browser->setTextCursor(QTextCursor(b));
-            // To the top of the window, not just somewhere into view.
-            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-            browser->ensureCursorVisible();
-            return;
-        }
-    }
+    const QTextBlock heading = findHeading(*browser->document(), section);
+    if (heading.isValid())
+        scrollToBlock(*browser, heading);
 }
 
 QWidget* frmKordan::axisEditor() const {
@@ -107,15 +143,8 @@
                            "Hebel, Tasten, Anzeige und Lautsprecher."));
         box->setStandardButtons(QMessageBox::Ok);
         if (m_diagnostics) {
-            auto* info = box->addButton(QStringLiteral("&System-Info..."), QMessageBox::ActionRole);
-            info->setObjectName("cmdSystemInfo");
-            // Without its own connection only, the button would close the box as well.
-            info->disconnect();
-            connect(info, &QPushButton::clicked, this, [this] {
-                auto* window = new DiagnosticsWindow(QString::fromStdString(m_diagnostics()), this);
-                window->setAttribute(Qt::WA_DeleteOnClose);
-                window->show();
-            });
+            connect(addSystemInfoButton(*box), &QPushButton::clicked, this,
+                    [this] { openDiagnostics(m_diagnostics(), this); });
         }
         box->setModal(false);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,11 +164,8 @@
         if (m_wizard)
             m_wizard->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (m_wizard) {
-        m_wizard->show();
-        m_wizard->raise();
-        m_wizard->activateWindow();
-    }
+    if (m_wizard)
+        bringUp(*m_wizard);
 }
 
 bool frmKordan::calibrationWizardVisible() const {
